The crash tests in the update suite do far more work than their checks need. For each crash image they run the checker on the unchanged base file again, although its findings are the same for every image. They also read and check images that are byte for byte equal to one just judged, and the DIFAT test repeats a whole change on a file of about 7 MB only to look at one header field. Please make these tests cheaper, so the crash table can keep growing. No check may be lost or weakened, and every crash image must still be judged.

The expensive part of these tests is what happens to each crash image. stateOf reads the image into a Model, calls lib.errors(image, &run.before), and compares the model with run.oldState and run.newState. Both crash tests call it from inside the crashImages visitor, so its cost is multiplied by the number of images, and in the larger test also by every base and every scenario.

The second argument of lib.errors is where the waste lies. Given a base, Library::errors first runs the checker on that base and then leaves those findings out of the result for the image. In stateOf the base is run.before, which is the same file for the whole change, so each image costs two full checks, and one of them always gives the same answer.

The base's findings depend only on original, and runChange copies original into run.before. They can therefore be computed once, right after base.make(lib), and used for every scenario on that base. EveryChangeOnEveryBaseReadsBackAndChecksClean has the same repetition on a smaller scale, once per scenario, so it takes the same route.

Library::errors sits in a shared header, and its two-argument form is right for a single image. I leave it alone and put a small helper, newErrors, in the test file. It calls lib.errors(image) without a base and removes the texts found in known. For a base with one finding X and an image with findings X and Y, the present call gives Y after two checks, and newErrors gives Y after one check of the image.

One corner needs care. When the checker itself fails, Library::errors returns the single text "check failed" and does not filter it, even if the base fails in the same way. A plain subtraction would drop that text if known also held it, and a broken image would then pass. newErrors therefore never drops "check failed", which keeps the result the same as the two-argument form in that case too.

The second source of waste is the set of images itself. crashImages visits the writes in order, and at each flush it visits the writes of that group again in reverse order, cut after each one. Once the last of the reversed writes is in, the image normally equals the one after the last write in order. For the header, which goes out as one write between two flushes, the single reordered image is exactly the image that has just been judged.

Take a log of two 512-byte data writes that do not overlap, a flush, the 512-byte header write and a flush. The visitor gets six images: after op 0, after op 1, reordered after op 1, reordered after op 0, after op 3 and reordered after op 3. Today that means six reads and twelve checks. With the base's findings at hand and equal images recognised, it means four reads and four checks, plus one check of the base that all its scenarios share.

I recognise such an image by comparing bytes, not by reasoning about the log. If two writes of a group overlap, the reversed order can end in different bytes, and that image must be read and checked in full. Comparing the vectors settles this without any assumption about the writer. A hash of the images would be smaller to keep, but a collision could hide a bad image, so I do not want one in a test.

Only one image has to be remembered, namely the last one visited in write order. The visitor can tell these apart, because want is 0 or 1 for them and -1 for the reordered ones. Keeping it costs a copy of the image, which is small next to reading the file through the library and checking it. Most comparisons with a reordered image should stop at the first differing byte.

This state needs a home, and both crash tests carry nearly the same visitor lambda. I put the loop and the remembered image into a class, CrashJudge, whose judgeAll keeps the expectations as they are: the state must be at least 0, it must equal want where want is not negative, and the walk stops at the first image that holds neither state. It returns the number of images visited, so the lower bound of run.log.size() - 2 still applies, and an image recognised as equal is still counted and still goes through the expectations.

A reused state can never be a hidden failure. If an image in write order gives -1, the visitor reports it and returns false, so the walk ends before any reordered image could take that state over. The remembered state starts at -1, so a mistake that used it too early would fail the test instead of passing it.

ChangesThatMoveDifatSectorsSurviveACrashAtAnyWrite has a third piece of waste. Its big stream alone is 110 * 128 * 512 + 3000 bytes, which is 7211960, and after the loop the test runs changes[0] a second time only to compare the first DIFAT sector in the header. The loop has already produced that file. I record the field from each run.after inside the loop and compare the first value afterwards. The assertion stays the same, and the expectations inside runChange have already run for that change.

In that same test, the check of run.after is made without a base, so it is stricter than the check of the crash images. I keep it that way. Only the per-image check uses the findings of original, as it does now through run.before.

Since newErrors has to agree with the two-argument form, a test should pin that down. For every base I compare the two on the base itself and on 4096 bytes of 0x11, which is not a compound file at all, and I also expect the result for those junk bytes not to be empty. That covers both directions: findings the base already has are left out, and others stay. The crash tests themselves then show that old and new states are still told apart, because their expectations do not change.

@@ -14,9 +14,38 @@
   Library lib;
 };
 
+// What lib.errors(image, &base) gives, for tests that hold many images against one base: known is
+// lib.errors(base), found once instead of once per image.
+std::vector<std::string> newErrors(Library &lib, const std::vector<uint8_t> &image,
+                                   const std::vector<std::string> &known) {
+  std::vector<std::string> out = lib.errors(image);
+  out.erase(std::remove_if(out.begin(), out.end(),
+                           [&](const std::string &text) {
+                             // A check that fails is never excused by the base.
+                             return text != "check failed" &&
+                                    std::find(known.begin(), known.end(), text) != known.end();
+                           }),
+            out.end());
+  return out;
+}
+
+TEST_F(UpdateTest, FindingsOfTheBaseAreLeftOutAndOthersKept) {
+  const std::vector<uint8_t> junk(4096, 0x11);
+  for (const Base &base : kBases) {
+    SCOPED_TRACE(base.name);
+    const std::vector<uint8_t> original = base.make(lib);
+    const std::vector<std::string> known = lib.errors(original);
+    EXPECT_EQ(newErrors(lib, original, known), lib.errors(original, &original));
+    const std::vector<std::string> found = newErrors(lib, junk, known);
+    EXPECT_EQ(found, lib.errors(junk, &original));
+    EXPECT_FALSE(found.empty());
+  }
+}
+
 TEST_F(UpdateTest, EveryChangeOnEveryBaseReadsBackAndChecksClean) {
   for (const Base &base : kBases) {
     const std::vector<uint8_t> original = base.make(lib);
+    const std::vector<std::string> known = lib.errors(original);
     for (const Scenario &s : kScenarios) {
       SCOPED_TRACE(std::string(base.name) + ": " + s.name);
       const ChangeRun run = runChange(lib, original, s.change);
@@ -25,7 +54,7 @@
       EXPECT_TRUE(got == run.newState) << "got\n"
                                        << describe(got) << "want\n"
                                        << describe(run.newState);
-      EXPECT_EQ(lib.errors(run.after, &run.before), std::vector<std::string>{});
+      EXPECT_EQ(newErrors(lib, run.after, known), std::vector<std::string>{});
       // The header went out last, in one write, between two flushes.
       ASSERT_GE(run.log.size(), 3u);
       const auto &last = run.log[run.log.size() - 2];
@@ -40,15 +69,16 @@
   }
 }
 
-// Which state an image holds: 0 old, 1 new, -1 neither (or the checker found an error).
-int stateOf(Library &lib, const ChangeRun &run, const std::vector<uint8_t> &image,
-            std::string *why) {
+// Which state an image holds: 0 old, 1 new, -1 neither (or the checker found an error that is not
+// among the base's known ones).
+int stateOf(Library &lib, const ChangeRun &run, const std::vector<std::string> &known,
+            const std::vector<uint8_t> &image, std::string *why) {
   Model got;
   if (!lib.read(image, &got)) {
     *why = "does not read";
     return -1;
   }
-  const std::vector<std::string> errors = lib.errors(image, &run.before);
+  const std::vector<std::string> errors = newErrors(lib, image, known);
   if (!errors.empty()) {
     *why = errors[0];
     return -1;
@@ -61,24 +91,52 @@
   return -1;
 }
 
+// Judges the crash images of one change. Reading and checking an image costs far more than making
+// it, so one that equals the last image in write order takes that image's state: the reordered
+// writes of a group, once all are in, normally end where the writes in order ended. Bytes decide,
+// so writes that overlap are still judged in full.
+class CrashJudge {
+public:
+  CrashJudge(Library &lib, const ChangeRun &run, const std::vector<std::string> &known)
+      : lib_(lib), run_(run), known_(known) {}
+
+  // Expects the old state or the new one in every image, and the one crashImages names where it
+  // names one; stops at the first image that holds neither. Returns the images visited.
+  size_t judgeAll() {
+    size_t images = 0;
+    crashImages(run_, [&](const std::vector<uint8_t> &image, const std::string &label, int want) {
+      ++images;
+      std::string why;
+      const int state = want < 0 && image == inOrder_ ? inOrderState_
+                                                      : stateOf(lib_, run_, known_, image, &why);
+      EXPECT_GE(state, 0) << label << ": " << why;
+      if (want >= 0) {
+        EXPECT_EQ(state, want) << label;
+        inOrder_ = image;
+        inOrderState_ = state;
+      }
+      return state >= 0;
+    });
+    return images;
+  }
+
+private:
+  Library &lib_;
+  const ChangeRun &run_;
+  const std::vector<std::string> &known_;
+  std::vector<uint8_t> inOrder_; // the last image visited in write order
+  int inOrderState_ = -1;
+};
+
 TEST_F(UpdateTest, ACrashAtAnyWriteLeavesTheOldStateOrTheNew) {
   for (const Base &base : kBases) {
     const std::vector<uint8_t> original = base.make(lib);
+    const std::vector<std::string> known = lib.errors(original);
     for (const Scenario &s : kScenarios) {
       SCOPED_TRACE(std::string(base.name) + ": " + s.name);
       const ChangeRun run = runChange(lib, original, s.change);
-      size_t images = 0;
-      crashImages(run, [&](const std::vector<uint8_t> &image, const std::string &label, int want) {
-        ++images;
-        std::string why;
-        const int state = stateOf(lib, run, image, &why);
-        EXPECT_GE(state, 0) << label << ": " << why;
-        if (want >= 0) {
-          EXPECT_EQ(state, want) << label;
-        }
-        return state >= 0;
-      });
-      EXPECT_GE(images, run.log.size() - 2);
+      CrashJudge judge(lib, run, known);
+      EXPECT_GE(judge.judgeAll(), run.log.size() - 2);
     }
   }
 }
@@ -89,6 +147,8 @@
   b.addStream(CfbBuilder::kRoot, "Big", patternBytes(110 * 128 * 512 + 3000, 1));
   b.addStream(CfbBuilder::kRoot, "small", patternBytes(700, 2));
   const std::vector<uint8_t> original = b.build().bytes();
+  const std::vector<std::string> known = lib.errors(original);
+  std::vector<uint32_t> firstDifat; // the header's first DIFAT sector after each change
   const Change changes[] = {
       [](Editor &e) { e.write("/Big", 110 * 128 * 512 + 3000, patternBytes(200000, 3)); },
       [](Editor &e) {
@@ -102,19 +162,12 @@
     ASSERT_TRUE(lib.read(run.after, &got));
     EXPECT_TRUE(got == run.newState);
     EXPECT_EQ(lib.errors(run.after), std::vector<std::string>{});
-    crashImages(run, [&](const std::vector<uint8_t> &image, const std::string &label, int want) {
-      std::string why;
-      const int state = stateOf(lib, run, image, &why);
-      EXPECT_GE(state, 0) << label << ": " << why;
-      if (want >= 0) {
-        EXPECT_EQ(state, want) << label;
-      }
-      return state >= 0;
-    });
+    CrashJudge judge(lib, run, known);
+    judge.judgeAll();
+    firstDifat.push_back(le32(run.after, cfb::kHdrFirstDifatSector));
   }
   // The first change grows the FAT past what the DIFAT sector listed: the DIFAT moved.
-  const ChangeRun run = runChange(lib, original, changes[0]);
-  EXPECT_NE(le32(run.after, cfb::kHdrFirstDifatSector), le32(original, cfb::kHdrFirstDifatSector));
+  EXPECT_NE(firstDifat.at(0), le32(original, cfb::kHdrFirstDifatSector));
 }
 
 TEST_F(UpdateTest, CloseWithoutCommitLeavesTheCommittedState) {
